The cut-scene view's tests follow a skipped scene closely but leave much of the rest of its contract unchecked. They should also cover a scene that nobody skips and that ends by itself, a scene that stands still under the pause screen and then has to wait out the full skip delay again, and the exact limit of that delay. The reference held on the scene, fading out a shake that is already short or absent, and the letterbox bars of more viewport sizes need checks too. Program behaviour must not change.

The present checks concentrate on the skip. One test runs 130 frames, asks for a skip and checks that the screen goes black, the view leaves and the scene's reference count is back at 1. A scene that plays to its end without a skip uses the same hand-over, yet that path is the ordinary one for a player who simply watches. I want it tested, together with a few promises of the view that are only half covered.

For the natural end I use the same 5 s shot that the fixture already starts. After 240 frames of 1/60 s, which is 4 s, the scene must still be running and still be the view's scene. From there I step until the forward view is current, with a cap of 600 frames, or 10 s. I do not pin the exact frame of the end, because a scene holds its last pose for a while after its shots, and the moment at which the view leaves belongs to the scene's own timing.

Once the forward view is current I call ViewManager::Process once more, so that the switch has certainly been carried out. Then I expect what the skip test expects: no scene, gFixedDtFlag off and a reference count of 1. The loop also calls ScreenTrans::Update, as the game does after drawing, so that a wipe started near the end of the scene can move. I make no claim about the wipe itself, since the hand-over test already covers that for the real forward view.

The pause check has a gap as well. It puts the statistics view on top, processes one frame, comes back and sees that IsSkippable is false. That shows that the counter was reset, but not that the scene stood still in the meantime, nor that the skip ever becomes available again. A counter that stayed stuck after the pause would pass today.

I therefore remember GetElapsed before the pause and run ten more frames with the physics clock advancing while the statistics view is current. The elapsed time must be the same afterwards. After the return it must not be smaller, which rules out a scene that starts again from the beginning, and by the end of the test it must have grown.

The second wait needs some care with frame counts. The frame that returns to the scene may or may not count toward the delay, so I allow for both. After that frame and 118 more, at most 119 steps have been counted, or about 1.98 s, and a skip is still refused. Three further frames bring the count to at least 121 steps, about 2.02 s, and a skip is accepted. In total the scene has then played a little over 4 s, so its 5 s shot is not over.

Those frame counts deliberately step around the exact limit, because a sum of 120 float steps is not a reliable way to reach 2.0. IsSkippable compares mSkipDeadTimer with kSkipDeadTime using a strict greater-than, so I test the limit by setting the timer directly. A timer of exactly 2.0 gives false, and the next float above it gives true. With the interruptible flag off, a timer of 10 still gives false. The test puts the timer and the flag back afterwards, because they are static and other tests share them.

The reference count is checked today only after the view has left, where 1 is expected. That alone would also hold if the view never took a reference. I add the expectation of 2 while the scene plays, just before the skip takes effect, so that the later 1 shows a release.

SetCinematic deserves its own small test with two scenes and no playback. Setting the first scene gives it a count of 2, and setting it again leaves the count at 2. Setting the second scene takes the first back to 1 and the second to 2. If the creator then releases the second scene, Release returns 1 and the view's reference alone keeps the object alive until the view is given null. I use a fixture that does not start the scene, so that Run does not take part in the counting.

The shake table has a replacing case that is both longer and stronger than the running shake. It therefore cannot tell whether duration or strength decides. I add a shake of 4 s with a fade of 0.5 s at strength 1, against the running one with 3 s left at strength 2. It must win, giving a time of 4.5, a fade time of 0.5 and a strength of 1. A much shorter shake at strength 50 must lose and leave 3, 1 and 2 in place.

FadeoutShake is tested only on a shake that outlasts the requested fade. The function promises to end the shake within the given time at most, so it must not lengthen anything. A shake of 0.25 s plus a fade of 0.125 s has 0.375 s left, and a request for 1 s must leave it at 0.375. With no shake running, the request must not start one, so the time stays at or below 0. I check only mShakeTime here, because what happens to the fade time of an already short shake is not something I want to fix in a test.

The existing fade test ends when the shake time has reached zero or less. It is a convenient state for one more question: whether a finished shake still blocks a new one. Starting a shake of 0.25 s with a fade of 0.125 s at strength 1 must give a time of 0.375, even though the earlier shake was longer and ten times as strong.

For BarRows I add viewports whose heights are multiples of 8, since an eighth is then a whole number of rows and the expected result needs no assumption about rounding. The lower half of a 448-row screen, rows 224 to 447, has 224 rows and bars of 28, so the expected values are 252 and 419. A 480-row screen gives 60 and 419. The half-height case matters because it combines a top row other than 0 with a bottom row shared with the full screen.

I considered checking that a skip requested during the first two seconds is dropped, in the way the non-interruptible request is. Whether the view or the code that requests the skip enforces the delay still has to be checked, so I leave that out and test IsSkippable itself. All of this stays in the tests, and the existing expectations remain as they are.

@@ -40,7 +40,8 @@
     ViewCinematic::SetInteruptableFlag(false);
     EXPECT_FALSE(ViewCinematic::IsSkippable());
     ViewCinematic::SetInteruptableFlag(true);
-    // Paused under the pause screen and back: the count restarts.
+    // Paused under the pause screen and back: the scene stands still and the count restarts.
+    const float elapsed = scene->GetElapsed();
     scene->paused = true;
     SimSetCurrentView(VIEW_STATISTICS);
     ViewManager::Register(VIEW_STATISTICS, "STATISTICS", 5, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -48,17 +49,53 @@
     ViewManager::Process();
     EXPECT_EQ(ViewCinematic::GetCinematic(), scene);
     EXPECT_TRUE(gFixedDtFlag);
+    for (int i = 0; i < 10; ++i) Frame(kStep);
+    EXPECT_FLOAT_EQ(scene->GetElapsed(), elapsed);
+    EXPECT_EQ(ViewCinematic::GetCinematic(), scene);
     scene->paused = false;
     SimClearCurrentView(VIEW_STATISTICS);
     Frame(kStep);
     EXPECT_FALSE(ViewCinematic::IsSkippable());
     EXPECT_TRUE(scene->IsRunning());
+    // The scene goes on from where it stood, and the whole dead time has to pass again.
+    EXPECT_GE(scene->GetElapsed(), elapsed);
+    for (int i = 0; i < 118; ++i) Frame(kStep);
+    EXPECT_FALSE(ViewCinematic::IsSkippable());
+    for (int i = 0; i < 3; ++i) Frame(kStep);
+    EXPECT_TRUE(ViewCinematic::IsSkippable());
+    EXPECT_GT(scene->GetElapsed(), elapsed);
+}
+
+TEST(ViewCinematicSkip, AllowedOnlyPastTheDeadTimeAndWhenInterruptible) {
+    const float limit = ViewCinematic::kSkipDeadTime;
+    struct Case {
+        const char* name;
+        float timer;
+        bool interruptible;
+        bool skippable;
+    };
+    const Case cases[] = {
+        {"just entered", 0.0f, true, false},
+        {"exactly the dead time", limit, true, false},
+        {"just past the dead time", std::nextafter(limit, limit + 1.0f), true, true},
+        {"long past the dead time", 10.0f, true, true},
+        {"long past, not interruptible", 10.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewCinematic::mSkipDeadTimer = c.timer;
+        ViewCinematic::SetInteruptableFlag(c.interruptible);
+        EXPECT_EQ(ViewCinematic::IsSkippable(), c.skippable);
+    }
+    ViewCinematic::mSkipDeadTimer = 0.0f;
+    ViewCinematic::SetInteruptableFlag(true);
 }
 
 TEST_F(ViewCinematicTest, SkipEndsAtOnceOnABlackScreen) {
     for (int i = 0; i < 130; ++i) Frame(kStep);
     ASSERT_TRUE(ViewCinematic::IsSkippable());
     ViewCinematic::SetSkipFlag(true);
+    EXPECT_EQ(scene->GetRefCount(), 2); // the test's and the view's
     ScreenTrans::mMode = ScreenTrans::kClear;
     Frame(kStep);
     EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kCovered);
@@ -70,6 +107,51 @@
     EXPECT_EQ(scene->GetRefCount(), 1);
 }
 
+// Nobody skips: once the one shot of 5 s is over the scene gives the view back by itself.
+TEST_F(ViewCinematicTest, SceneLeftAloneEndsByItself) {
+    const auto frame = [this] {
+        Frame(kStep);
+        ScreenTrans::Update(kStep);
+    };
+    int steps = 0;
+    for (; steps < 240; ++steps) frame();
+    EXPECT_TRUE(scene->IsRunning());
+    EXPECT_EQ(ViewCinematic::GetCinematic(), scene);
+    while (ViewManager::GetCurrentView() != VIEW_FORWARD && steps < 600) {
+        frame();
+        ++steps;
+    }
+    EXPECT_LT(steps, 600);
+    ViewManager::Process(); // the switch is carried out by now at the latest
+    EXPECT_EQ(ViewManager::GetCurrentView(), VIEW_FORWARD);
+    EXPECT_FALSE(scene->IsRunning());
+    EXPECT_EQ(ViewCinematic::GetCinematic(), nullptr);
+    EXPECT_FALSE(gFixedDtFlag);
+    EXPECT_EQ(scene->GetRefCount(), 1);
+}
+
+// The fixture's scene without playing it.
+class ViewCinematicReferenceTest : public CinematicTest {};
+
+TEST_F(ViewCinematicReferenceTest, OneReferenceIsHeldOnTheSceneSetLast) {
+    auto* other = new Cinematic;
+    ViewCinematic::SetCinematic(scene);
+    EXPECT_EQ(ViewCinematic::GetCinematic(), scene);
+    EXPECT_EQ(scene->GetRefCount(), 2);
+    ViewCinematic::SetCinematic(scene);
+    EXPECT_EQ(scene->GetRefCount(), 2);
+    ViewCinematic::SetCinematic(other);
+    EXPECT_EQ(ViewCinematic::GetCinematic(), other);
+    EXPECT_EQ(scene->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    // The view's reference alone keeps the scene; dropping it deletes the scene.
+    EXPECT_EQ(other->Release(), 1);
+    EXPECT_EQ(ViewCinematic::GetCinematic(), other);
+    ViewCinematic::SetCinematic(nullptr);
+    EXPECT_EQ(ViewCinematic::GetCinematic(), nullptr);
+    EXPECT_EQ(scene->GetRefCount(), 1);
+}
+
 // The game's forward view under the scene instead of the fixture's empty one. The view codes keep the
 // functions a name was first registered with, so it goes in before the fixture registers its own.
 class ViewCinematicHandOverTest : public ViewCinematicTest {
@@ -138,6 +220,8 @@
         {"shorter: ignored", 1, 1, 5, 3, 1, 2},
         {"as long: ignored", 2, 1, 5, 3, 1, 2},
         {"longer: replaces", 5, 1, 5, 6, 1, 5},
+        {"shorter but much stronger: ignored", 0.5f, 0.25f, 50, 3, 1, 2},
+        {"longer but weaker: replaces", 4, 0.5f, 1, 4.5f, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +232,31 @@
         EXPECT_FLOAT_EQ(ViewCinematic::mShakeFadeTime, c.fadeTime);
         EXPECT_FLOAT_EQ(ViewCinematic::mShakeStrength, c.strengthAfter);
     }
+    ViewCinematic::Init();
+}
+
+TEST(ViewCinematicShake, FadeoutShortensButNeverLengthens) {
+    struct Case {
+        const char* name;
+        float duration, fade;
+        float fadeout;
+        float time;
+    };
+    const Case cases[] = {
+        {"more left: cut", 2, 1, 0.5f, 0.5f},
+        {"less left: stays", 0.25f, 0.125f, 1, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewCinematic::Init();
+        ViewCinematic::Shake(c.duration, c.fade, 2);
+        ViewCinematic::FadeoutShake(c.fadeout);
+        EXPECT_FLOAT_EQ(ViewCinematic::mShakeTime, c.time);
+    }
+    // No shake runs: none is started.
+    ViewCinematic::Init();
+    ViewCinematic::FadeoutShake(1);
+    EXPECT_LE(ViewCinematic::mShakeTime, 0.0f);
     ViewCinematic::Init();
 }
 
@@ -177,6 +286,10 @@
     EXPECT_NEAR(ViewCinematic::mShakeTime, 0.0f, 1e-6f);
     Frame(0.0f, 0.1f);
     EXPECT_LE(ViewCinematic::mShakeTime, 0.0f);
+    // A shake that is over holds off no new one, however short and weak.
+    ViewCinematic::Shake(0.25f, 0.125f, 1.0f);
+    EXPECT_FLOAT_EQ(ViewCinematic::mShakeTime, 0.375f);
+    EXPECT_FLOAT_EQ(ViewCinematic::mShakeStrength, 1.0f);
 }
 
 TEST_F(ViewCinematicTest, FrameWithoutPhysicsStepMovesNothing) {
@@ -200,6 +313,10 @@
         {0, 447, 56, 391},
         {0, 7, 1, 6},
         {100, 339, 130, 309},
+        {0, 223, 28, 195},   // the upper half of 448 rows
+        {224, 447, 252, 419}, // the lower half
+        {0, 479, 60, 419},
+        {0, 719, 90, 629},
         {0, 0, 1, 0},
     };
     for (const Case& c : cases) {
